The start-up benchmark can only compare one program with the baseline. Weighing three or more builds means separate invocations, each measuring the baseline again under different machine conditions, so the ratios are hard to set side by side.

Let it accept any number of programs after the baseline, all measured in the same rounds, with the starting position shared fairly among them, and report medians for every program and a ratio for each non-baseline one. The round count stays optional, as a whole number in last place; a count below one should give the usage message. Output for two programs must keep its present format.

The limit to two programs is built into `main`. `programs`, `launch` and `rss` are all arrays of length 2, the inner loop runs `k` from 0 to 1, and the report prints two fixed rows followed by one ratio. `argv[3]` is always read as the round count, so a third program on the command line is not even noticed as a program. It goes to `std::atoi`, which yields 0 for a path such as `./c`.

That zero has an ugly consequence. With `rounds` equal to 0 the outer loop never runs, the four vectors stay empty, and `Median` is called on them anyway. Its return expression takes the even branch for an empty vector and reads `v[n / 2 - 1]`, which is out of range. So the natural attempt, `startup_bench ./a ./b ./c`, launches nothing and ends in undefined behaviour instead of a usable error.

Running the tool twice, once for `./b` and once for `./c`, is a poor workaround. The header says the runs alternate so that both programs see the same machine, and that property only holds inside one invocation. Two invocations give two baseline medians taken at different times, and the ratios for `./b` and `./c` then rest on different denominators. Putting all the programs into the same rounds extends the guarantee the tool already makes.

The first decision is how to store the results. I could turn the three arrays into three parallel vectors, but then the program name, its launch times and its memory readings would only be tied together by an index. A small `Series` struct holding the name and both sample vectors is clearer. One `std::vector<Series>` then replaces all three arrays, and its first element is the baseline.

The second decision is the command line. The count has to stay where today's callers put it, so `startup_bench ./a ./b 20` must still mean twenty rounds. An option flag for the count would be less ambiguous, but it would break that form or leave two ways to say the same thing. Instead I treat the last argument as the count when it is entirely a decimal integer and at least two arguments precede it. Otherwise it is a program.

`std::strtol` suits this better than `std::atoi`, because its end pointer tells me whether the whole argument was consumed. `20` is a count, while `./c` consumes nothing and is a program. The result is a `long` and `rounds` is an `int`, so I check the value against `INT_MAX` before the cast, which needs `<climits>`. A value below 1 is refused as well, so `0` and `-3` now lead to the usage message and exit status 2 and cannot reach `Median` with empty vectors.

Some odd command lines do change meaning. `startup_bench ./a ./b 5x` runs five rounds today, because `std::atoi` stops at the `x`; afterwards `5x` is taken as a program name. Likewise, anything after the count is ignored today, whereas in `./a ./b 5 ./c` the `5` becomes a program. Both follow from the rule that only a whole number in last place is the count, and I think one clear rule is worth more than preserving these accidents.

The opposite ambiguity is a program whose file name is a bare number. With two arguments there is no problem, since both are always programs. In third place or later, a final `2048` would be read as a count. Writing `./2048` avoids that, because `std::strtol` consumes nothing of it, and the header comment should say so, since nobody would guess it from the usage line.

The order within a round needs a general form of the present alternation. Today `which` is `k` in even rounds and `1 - k` in odd ones. I replace that with `(round + k) % series.size()`, which starts each round one program further along. For two programs, round 0 gives 0, 1 and round 1 gives 1, 0, exactly as the present expression does, so existing comparisons keep their order of launches.

For three programs, round 0 runs `./a`, `./b`, `./c`, round 1 runs `./b`, `./c`, `./a`, and round 2 runs `./c`, `./a`, `./b`. Over the default 15 rounds each program goes first five times. Rotation does leave each program mostly following the same neighbour, which a random shuffle would avoid. A shuffle, however, would change the two-program order and make runs harder to repeat, so I prefer the rotation. If the count is not a multiple of the number of programs, the first places differ by at most one.

The report has to grow without disturbing what two-program users see. The row per program keeps its format string and simply moves into a loop. The ratio line names no program, which is fine when there is only one comparison but useless with several. So with exactly two programs I keep the existing line, and with more I print a heading and then one named row per non-baseline program, using the same 40-column name field as the rows above it.

As an illustration, suppose the launch medians are 100 ms, 120 ms and 90 ms for `./a`, `./b` and `./c`. The ratio section then shows start-up 1.20x for `./b` and 0.90x for `./c`, both against the single baseline median of 100 ms. With only `./a` and `./b`, the closing line is still `ratio against the baseline: start-up 1.20x` followed by the memory figure. The meaning of a ratio above 1 does not change.

A failed launch keeps its present effect: the message names the program that mapped no window, and the benchmark returns 1 without printing medians. Skipping just the failing program is tempting now that there may be several, but it would leave the others measured in rounds of a different length and would weaken the comparison. The cost of the feature is time: at the default count, three programs mean 45 launches instead of 30, and the user can lower the count if that is too long.

A test should pin down the argument rule and the order, since both are easy to get subtly wrong. It should check that `./a ./b` gives 15 rounds, that `./a ./b 4` gives 4 rounds and two programs, that `./a ./b ./c` gives three programs and 15 rounds, and that a count of `0` exits with status 2. Under an X server, small programs that each map a window and record their start would confirm the rotation and show that the two-program report keeps its format.

@@ -1,8 +1,10 @@
-// Start-up benchmark: launches two programs in turn on the X display, timing each from
-// fork to the first window the X server maps, and reading its resident memory half a
-// second later. Runs alternate so that both see the same machine; prints medians and the
-// ratio of the second program to the first (the baseline).
-//   startup_bench BASELINE PROGRAM [ROUNDS]
+// Start-up benchmark: launches two or more programs in turn on the X display, timing each
+// from fork to the first window the X server maps, and reading its resident memory half a
+// second later. Runs rotate so that all see the same machine; prints medians and the ratio
+// of each further program to the first (the baseline).
+//   startup_bench BASELINE PROGRAM... [ROUNDS]
+// From the third argument on, a whole number in last place is ROUNDS; a program with such a
+// name has to be given as a path (./2048).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,13 @@
 struct Sample {
     double launchMs;
     long rssKiB;
+};
+
+// All samples of one program, one entry per round in each vector.
+struct Series {
+    const char* program;
+    std::vector<double> launchMs;
+    std::vector<long> rssKiB;
 };
 
 long ResidentKiB(pid_t pid) {
@@ -91,14 +102,36 @@
     return n % 2 ? static_cast<double>(v[n / 2]) : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
 }
 
+// Reads BASELINE PROGRAM... [ROUNDS]; false when fewer than two programs are named or the count is
+// out of range. Leaves rounds alone when no count is given.
+bool ParseArguments(int argc, char** argv, std::vector<Series>& series, int& rounds) {
+    int programs = argc - 1;
+    // The first two arguments are always programs, so only a later one can be the count.
+    if (argc > 3) {
+        const char* last = argv[argc - 1];
+        char* end = nullptr;
+        const long count = std::strtol(last, &end, 10);
+        if (end != last && *end == '\0') {
+            if (count < 1 || count > INT_MAX) return false;
+            rounds = static_cast<int>(count);
+            --programs;
+        }
+    }
+    if (programs < 2) return false;
+    for (int i = 1; i <= programs; ++i) series.push_back({argv[i], {}, {}});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASELINE PROGRAM [ROUNDS]\n", argv[0]);
+    // The baseline comes first, then the other programs in the order given.
+    std::vector<Series> series;
+    int rounds = 15;
+    if (!ParseArguments(argc, argv, series, rounds)) {
+        std::fprintf(stderr, "usage: %s BASELINE PROGRAM... [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display (run under Xvfb)\n");
@@ -112,31 +145,39 @@
     // Flushed so the server has the mask before the first program starts.
     xcb_flush(x);
 
-    const char* programs[2] = {argv[1], argv[2]};
-    std::vector<double> launch[2];
-    std::vector<long> rss[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            // Even rounds run the baseline first and odd rounds the program first; results are
-            // filed by program, not by position.
-            const int which = (round % 2 == 0) ? k : 1 - k;  // alternate who goes first
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            // Each round starts one program further along, so that they take turns at going first;
+            // results are filed by program, not by position.
+            Series& current = series[(static_cast<std::size_t>(round) + k) % series.size()];
             Sample s{};
-            if (!RunOnce(x, programs[which], s)) {
-                std::fprintf(stderr, "%s mapped no window\n", programs[which]);
+            if (!RunOnce(x, current.program, s)) {
+                std::fprintf(stderr, "%s mapped no window\n", current.program);
                 // One failed launch ends the whole benchmark without printing any medians.
                 return 1;
             }
-            launch[which].push_back(s.launchMs);
-            rss[which].push_back(s.rssKiB);
+            current.launchMs.push_back(s.launchMs);
+            current.rssKiB.push_back(s.rssKiB);
         }
     }
-    const double t0 = Median(launch[0]), t1 = Median(launch[1]);
-    const double m0 = Median(rss[0]), m1 = Median(rss[1]);
     std::printf("%d rounds, medians\n", rounds);
-    std::printf("  %-40s launch to mapped window %7.1f ms   resident %7.0f KiB\n", programs[0], t0, m0);
-    std::printf("  %-40s launch to mapped window %7.1f ms   resident %7.0f KiB\n", programs[1], t1, m1);
-    // A ratio above 1 means the program is slower or larger than the baseline.
-    std::printf("ratio against the baseline: start-up %.2fx, memory %.2fx\n", t1 / t0, m1 / m0);
+    for (const Series& s : series) {
+        std::printf("  %-40s launch to mapped window %7.1f ms   resident %7.0f KiB\n", s.program,
+                    Median(s.launchMs), Median(s.rssKiB));
+    }
+    const double t0 = Median(series[0].launchMs), m0 = Median(series[0].rssKiB);
+    // A single comparison needs no name and fits on one line; several get a named row each.
+    const bool several = series.size() > 2;
+    if (several) std::printf("ratio against the baseline\n");
+    for (std::size_t k = 1; k < series.size(); ++k) {
+        // A ratio above 1 means the program is slower or larger than the baseline.
+        const double t = Median(series[k].launchMs) / t0, m = Median(series[k].rssKiB) / m0;
+        if (several) {
+            std::printf("  %-40s start-up %.2fx, memory %.2fx\n", series[k].program, t, m);
+        } else {
+            std::printf("ratio against the baseline: start-up %.2fx, memory %.2fx\n", t, m);
+        }
+    }
     xcb_disconnect(x);
     return 0;
 }
